During the add-on airport scan, listing a folder does far more work per directory entry than its decisions need. Each texture, model or sound file gets a freshly built relative path, a UTF-16 copy of its full path and repeated text conversions, and words already ruled out for its parent folders are searched for again. Package folders are mostly such files, and they are then dropped for not being BGL files. Make passing over these entries cheap. The files chosen, the folders skipped, the report lines and the walk order must stay exactly as they are.

The per-entry path in FolderLister is where the scan touches everything in a package, not just sceneries. `entry()` runs once for each file and folder, and most of what it sees is probably textures, models and sounds that end at the extension test. Whatever it does before that test is therefore multiplied by the whole size of the add-on folders, while the code after it runs for comparatively few files.

At present that prelude is expensive. The caller builds `relative + "/" + name` before `entry()` even starts. `lf_scanPathUnits` then makes a complete UTF-16 copy of the path only to take its size. `isSkippedSceneryPath` converts `g_fsBaseName` to UTF-8 again on each call and searches the whole relative path for it and for the 13 words. Finally `path.extension()` builds a new path, and `gf_pathToUtf8` turns that into a new string. None of these results is kept for an entry that is dropped.

The length test has a cheap answer for nearly all paths. Native text is either UTF-16 already, where the unit count is the same, or UTF-8, where a character takes at least as many bytes as it takes UTF-16 units. So when `path.native().size()` is below `MAX_SCAN_PATH_UNITS`, the UTF-16 count is below it too, and no conversion is needed. Only a path of 250 native units or more still has to be converted for the exact count.

The error branch there needs care. Today a path that cannot be converted falls back to its native size, which is then compared with 250. In the new function a path that reaches the conversion already has a native size of at least 250, so returning true from the catch gives the same verdict. A short path that would not convert is accepted in both versions.

The skip words can be tested on the entry's own name alone. `entry()` returns before it descends when a folder matches, so a folder's contents are only looked at once its own path has passed the same test, and this holds level by level from the root down. A match in a child's relative path that is absent from the parent's must then touch the new component. None of the 13 words contains a slash, so such a match lies wholly inside the name. I put that condition into the comment above the array, because a later word with a slash in it would silently stop working in the walk.

The same argument has to hold for `g_fsBaseName`. From its name it is probably a single folder name without a separator, but that is worth confirming at its definition before this goes in. Its converted text moves into WalkContext, which the listings of one root share, so it is computed once per root and only read afterwards. I prefer this to a function-local static, which would freeze the value for the whole process and could surprise a test that changes the setting between scans.

`isSkippedSceneryPath` is declared in the header and takes a whole path below the root, so it keeps that meaning. It now hands its argument to the shared helper `lf_isSkippedScenery`, together with a freshly converted base name, and the walk calls the helper directly with the stored one. That way there is one list and one rule rather than two copies that could drift apart. Changing the word arrays to `std::string_view` also saves measuring each literal again on every search.

`isSkippedBglPath` must not get the same treatment. Its words are applied to BGL files only, and a folder that carries one of them is still entered, so a file has to be judged by its whole relative path. Take `airport-egtk/scenery/_heliports/EGTK.BGL`: the name `EGTK.BGL` contains none of the three words, while the relative path contains `_heliports`, so the file is passed over today and has to be passed over afterwards. I therefore build the relative path after the extension test and give the full text to that check.

For the extension I use the name that is already there instead of a new path object. `fs::path::extension` gives the text from the last dot on, and nothing when that dot is the first character, so a file called just `.bgl` has no extension. `lf_nameExtension` follows both rules: `EGTK.BGL` gives `.BGL`, and `.bgl` gives an empty view, which `isBglExtension` rejects. I leave this test behind the symlink and regular-file checks, although moving it forward would save still more, because a link whose status cannot be read produces a "could not be read" line whatever its extension is.

A typical entry shows the difference. For `GRASS.DDS` in `airport-egtk/texture` under `/sim/Community`, the present code builds the 30-character relative path, converts the 45-character full path to UTF-16, converts the base name, runs 14 searches over the 30 characters and converts `.DDS`. The new code compares 45 with 250, runs the 14 searches over the 9 characters of the name and looks at a view of `.DDS`. Both drop the file without a line, but the new code builds no string or path in `entry()` for it.

At the other end, consider a path of 260 UTF-8 bytes in which 20 letters take two bytes each. It has 240 UTF-16 units, so it is accepted today. The native size of 260 does not settle the question in the new function, so the path is converted, 240 is compared with 250, and it is accepted again. Comparing only native sizes would have been simpler, but it would have rejected this path and added a report line.

Tests should pin the equivalence rather than speed. Useful cases are a skip word in a folder at some depth, a skip word in a BGL file's own name, a BGL file below a `_heliports` folder, a file named only `.bgl`, and paths on either side of 250 units, with non-ASCII letters among them. Folders and BGL files still get their relative path, built once and moved into the WalkItem where one is stored, so the items should carry the same text as before.

@@ -42,23 +42,53 @@
 constexpr std::size_t LISTING_TASKS_PER_WORKER = 4;
 
 // Package kinds that hold no airport, matched below the root (case counts).
-constexpr std::array<const char*, 13> SCAN_SKIP_WORDS{
+// No word may hold a "/": the walk tests each name on its own.
+constexpr std::array<std::string_view, 13> SCAN_SKIP_WORDS{
     "tutorials",     "aircraft", "bushtrip", "discovery", "point-of-interest", "simobjects",        "vcockpits",
     "aig-aitraffic", "fsltl",    "gsx-pro",  "gsx-world", "landingchallenge",  "justflight-aicraft"};
-constexpr std::array<const char*, 3> BGL_FILE_SKIP_WORDS{"statics", "AFCAD Updates", "_heliports"};
+// Matched in a BGL file's whole path below the root: folders count too.
+constexpr std::array<std::string_view, 3> BGL_FILE_SKIP_WORDS{"statics", "AFCAD Updates", "_heliports"};
 
 bool lf_hasScanWord(std::string_view text, std::string_view word)
 {
     return text.find(word) != std::string_view::npos;
 }
 
-std::size_t lf_scanPathUnits(const fs::path& path)
-{
+// Whether a text holds fsBaseName (g_fsBaseName as UTF-8, converted by the
+// caller) or one of the skip words.
+bool lf_isSkippedScenery(std::string_view text, std::string_view fsBaseName)
+{
+    return lf_hasScanWord(text, fsBaseName) ||
+           std::any_of(SCAN_SKIP_WORDS.begin(), SCAN_SKIP_WORDS.end(),
+                       [text](std::string_view word) { return lf_hasScanWord(text, word); });
+}
+
+// Native text (UTF-8 or UTF-16) never has fewer units than its UTF-16 form:
+// a path that is short natively needs no conversion.
+bool lf_isScanPathTooLong(const fs::path& path)
+{
+    if (path.native().size() < MAX_SCAN_PATH_UNITS) {
+        return false;
+    }
     try {
-        return path.u16string().size();
+        return path.u16string().size() >= MAX_SCAN_PATH_UNITS;
     } catch (const std::exception&) {
-        return path.native().size();
-    }
+        return true; // not convertible: the native size decides
+    }
+}
+
+// The extension of a file name, as fs::path::extension gives it: from the
+// last dot on, none when that dot begins the name.
+std::string_view lf_nameExtension(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? std::string_view{} : name.substr(dot);
+}
+
+// The path below the root of an entry; parent is its folder's, "" for the root.
+std::string lf_joinRelative(const std::string& parent, const std::string& name)
+{
+    return parent.empty() ? name : parent + "/" + name;
 }
 
 // The report: lines are appended on the scan's thread as each task's result
@@ -138,10 +168,11 @@
 // task still queued when the walk ends finds it.
 struct WalkContext {
     WalkContext(const AirportScanOptions& scanOptions, std::string root)
-        : options(scanOptions), rootText(std::move(root))
+        : options(scanOptions), rootText(std::move(root)), fsBaseName(gf_pathToUtf8(g_fsBaseName))
     {}
     const AirportScanOptions& options;
     std::string rootText;
+    std::string fsBaseName; // as UTF-8, converted once for all entries
     std::atomic<bool> ended{false}; // listings still queued then return at once
 };
 
@@ -182,7 +213,7 @@
                 return;
             }
             try {
-                this->entry(entry, relative.empty() ? name : relative + "/" + name, depth, defer);
+                this->entry(entry, name, relative, depth, defer);
             } catch (const std::exception& e) {
                 line(fmt::format("{} airports search in folder {} aborted, cause: {}", "===> ", m_context.rootText,
                                  e.what()));
@@ -190,22 +221,27 @@
         }
     }
 
-    void entry(const fs::directory_entry& entry, const std::string& relative, int depth, bool defer)
+    // Most entries are neither folders nor BGL files: the path below the root
+    // is put together only for those that are.
+    void entry(const fs::directory_entry& entry, const std::string& name, const std::string& parent, int depth,
+               bool defer)
     {
         const fs::path& path = entry.path();
-        if (lf_scanPathUnits(path) >= MAX_SCAN_PATH_UNITS) {
+        if (lf_isScanPathTooLong(path)) {
             line(fmt::format("===> path of {} characters or more passed over: {}", MAX_SCAN_PATH_UNITS,
                              gf_pathToUtf8(path)));
             return;
         }
-        if (isSkippedSceneryPath(relative)) {
+        // The folders above have passed this test: the name alone decides.
+        if (lf_isSkippedScenery(name, m_context.fsBaseName)) {
             return;
         }
         std::error_code ec;
         const bool link = entry.is_symlink(ec);
         if (!ec && !link && entry.is_directory(ec)) {
+            std::string relative = lf_joinRelative(parent, name);
             if (defer) {
-                m_items.push_back(WalkItem{WalkItem::Kind::Folder, relative, path});
+                m_items.push_back(WalkItem{WalkItem::Kind::Folder, std::move(relative), path});
             } else {
                 folder(path, relative, depth + 1);
             }
@@ -218,14 +254,18 @@
             line(fmt::format("===> {} could not be read: {}", gf_pathToUtf8(path), ec.message()));
             return;
         }
-        if (!regular || !isBglExtension(gf_pathToUtf8(path.extension())) || isSkippedBglPath(relative)) {
+        if (!regular || !isBglExtension(lf_nameExtension(name))) {
+            return;
+        }
+        std::string relative = lf_joinRelative(parent, name);
+        if (isSkippedBglPath(relative)) {
             return;
         }
         const AirportScanOptions& options = m_context.options;
         if (options.hasAirportSection && !options.hasAirportSection(path)) {
             return;
         }
-        m_items.push_back(WalkItem{WalkItem::Kind::File, relative, path});
+        m_items.push_back(WalkItem{WalkItem::Kind::File, std::move(relative), path});
     }
 
     const WalkContext& m_context;
@@ -632,17 +672,13 @@
 
 bool isSkippedSceneryPath(std::string_view relative)
 {
-    if (lf_hasScanWord(relative, gf_pathToUtf8(g_fsBaseName))) {
-        return true;
-    }
-    return std::any_of(SCAN_SKIP_WORDS.begin(), SCAN_SKIP_WORDS.end(),
-                       [relative](const char* word) { return lf_hasScanWord(relative, word); });
+    return lf_isSkippedScenery(relative, gf_pathToUtf8(g_fsBaseName));
 }
 
 bool isSkippedBglPath(std::string_view relative)
 {
     return std::any_of(BGL_FILE_SKIP_WORDS.begin(), BGL_FILE_SKIP_WORDS.end(),
-                       [relative](const char* word) { return lf_hasScanWord(relative, word); });
+                       [relative](std::string_view word) { return lf_hasScanWord(relative, word); });
 }
 
 AirportScanOptions gf_airportScanOptionsNow(const ReferenceData& data,
